A page whose title is a Windows device name, such as "Con", "aux.example" or "LPT1", gets that same text suggested as its shortcut file name. Windows does not accept such a name for an ordinary file in any folder, so the favorite cannot be kept there. SafeShortcutName should return a usable name for these titles, still recognisable, and leave other titles as they are.

SafeShortcutName finishes by chopping the name until its UTF-8 form is at most 200 bytes, and then returns it trimmed. Nothing at that point looks at what the whole name says. Windows reserves a few complete names for devices: CON, PRN, AUX, NUL, the console pair CONIN$ and CONOUT$, and the numbered COM and LPT ports. Case does not matter, and neither does anything after the first dot, so adding ".url" does not help. The title "Con" comes back as "Con", and saving "Con.url" on Windows probably fails or reaches a device instead of a file.

The test therefore has to look at the part before the first dot, without surrounding blanks and in upper case. I put it in a small helper, IsDeviceName, next to the other file-local definitions. The fixed names are compared one by one. The ports are matched as exactly four characters: COM or LPT followed by a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as port digits too. Requiring the exact length keeps "COM10" and "Compare" out.

For a match I put "_" in front of the name. Appending it to the end would not work for "aux.example", because "aux.example_" still has "aux" before its first dot. Replacing the whole name would lose the title, which the user needs in order to recognise the favorite. With the prefix, "Con" becomes "_Con" and "aux.example" becomes "_aux.example", while "Con Air" stays "Con Air", since the part compared is "CON AIR". The rule applies on every platform, not just in Windows builds, because a favorites folder may be copied or shared between systems.

The check belongs after the final trim, since only then is the text settled: a blank still at the front would otherwise end up between the underscore and the reserved name. The name can then reach 201 bytes, one more than the loop allows, but with ".url" that makes 205, well under the 255 mentioned in the comment. The Add to Favorites prompt is prefilled with a name from this function, and the user's answer passes through it again. "_Con" is no device name, so a second pass does not add another underscore; at most, a 201-byte name loses its last character to the loop. An empty name matches nothing and stays empty, so a caller can still detect that case.

A test should pin down "con", "NUL", "aux.example", "COM1" and "LPT9" with the prefix, and "Con Air", "COM10", "COM0" and an empty title without it. It should also check that passing "_Con" through again returns "_Con". The visible change for users is limited to titles and typed names that match a device name, which get a leading underscore in the suggested or saved name.

@@ -14,6 +14,28 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 const QByteArray Marker = QByteArrayLiteral("BASEURL=");
+
+// Whether Windows takes name for a device in whatever folder it stands. Case does
+// not count, nor does anything from the first dot on, so ".url" is no help.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const QLatin1String device : {
+             QLatin1String("CON"),
+             QLatin1String("PRN"),
+             QLatin1String("AUX"),
+             QLatin1String("NUL"),
+             QLatin1String("CONIN$"),
+             QLatin1String("CONOUT$"),
+         }) {
+        if (stem == device)
+            return true;
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9; superscript 1, 2 and 3 count as digits.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
 
 } // namespace
 
@@ -82,7 +104,12 @@
     // 255 bytes is the usual limit, ".url" included; UTF-8 takes up to 4 a character.
     while (name.toUtf8().size() > 200)
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
-    return name.trimmed();
+    name = name.trimmed();
+    // In front, since a device name counts up to its first dot; the one byte more
+    // still leaves ample room below the limit.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 bool WriteShortcut(const QString &path, const QString &address, QString *why)
